The benchmark times a cash settlement for one bill size, 20 lines, so its program/bare ratio cannot show whether the program's overhead is a fixed cost per settlement or grows with the bill. A short bill and a long one should be measured side by side in the same way, as `settlement_3_lines_flow` and `settlement_100_lines_flow`, on the same free table and with 50 iterations like the present flow. `settlement_20_lines_flow` and the split-tender flow must keep their names and the bill they settle. `FillTwentyLines` must still put the same 20 lines on the table.

The cash flow is registered once, as `settlement_20_lines_flow`, and its function has the bill size built in: both sides call `FillTwentyLines`, whose insert picks items with `cikkazon % 15 = 1`. The result is one pair of mean times for one bill size. If the program side is slower than the bare side, that pair cannot say whether the difference is paid once per settlement or once per line.

Two more sizes answer that question. A bill of 3 lines is mostly fixed cost: the unit of work, the bill number, the tender, the cash row and the freed table. A bill of 100 lines puts the weight on what is done per line. With 20 lines between them, a ratio that rises or falls with size points to the part worth looking at. I keep 20 as the middle size, because that is the flow any earlier figures belong to.

The number of lines comes only from the modulus in the insert, so that is what has to vary. The generator's `BenchSize::kItems` is 300, and 300 / 20 is exactly the 15 that stands in the statement now. I therefore let a fill helper take the wanted number of lines and bind `BenchSize::kItems / lines` as the modulus. For 20 lines the condition is still `cikkazon % 15 = 1`, which with items keyed 1 to 300 selects keys 1, 16 and so on up to 286. For 3 lines the modulus is 100 and the keys are 1, 101 and 201. For 100 lines it is 3 and the keys run 1, 4, 7 up to 298.

This works only for a line count that divides the number of items. A request for 7 lines would give a modulus of 42 and pick 8 keys, from 1 to 295. The three sizes I use all divide 300, and I state the condition in the comment above the helper, so that whoever adds a size sees it. An alternative is a `LIMIT ?` on the ordered items, which accepts any count. However, it would take the first keys in a row instead of spreading them over the item list, and it would change which items the 20-line bill holds. I do not want to disturb the existing flow for that.

`FillTwentyLines` has to stay as it is for its callers, since `BareSettlement.h` declares it and other flows may use it. It becomes a one-line call of the helper with 20. Its effect is the same: the same columns and literals, the same item condition, and the same update that marks the table occupied, all in one unit of work. The modulus is bound as the third value, after the day and the table, which matches the order of the placeholders in the statement.

The flow function gains a `lines` parameter and otherwise measures as before. Both sides fill the table outside the timing, the program side still reads the shown bill first, and the bare side still runs `statements.run(kBenchFreeTable)`. Nothing in those calls names a bill size, so the bare statements need no change. Copying the whole function for each size would also work, but three copies could drift apart, and then the sizes would no longer be comparable.

The working copies get the size in their names, for example `settle-3-program` and `settle-3-bare`. The 20-line flow's copies change from `settle-program` to `settle-20-program`. These are scratch stores named only inside this function, so I expect nothing to look for the old names. Distinct names keep one size from meeting leftovers of another, in the same way that the split tender probably uses names of its own.

I leave the split tender at 20 lines. It books a fixed 5000 on one method and the rest on another, and a 3-line bill could come to less than 5000, depending on the generated prices. The payment would then probably be refused and the flow would report a failure instead of a time. The question about cost per line is answered by the cash flow alone.

Registration becomes a loop over 3, 20 and 100 that builds the flow name from the size, so 20 still yields exactly `settlement_20_lines_flow`. `AddFlow` takes a `std::function` over the state and the setup, so a lambda that captures `lines` by value fits, and it stays valid after the loop has ended. Each size gets the same 50 iterations. The two extra flows make a full run longer, because each one copies the template twice and fills its table before every timed settlement. `scripts/bench.sh` turns the counters into ratios. Whether it picks up new flow names by itself still has to be checked.

A check worth making is that the free table holds 3, 20 and 100 unpaid lines after each fill on a fresh store, and that `FillTwentyLines` gives the same 20 item keys as now. It should run on both engines, because the modulus is now a bound value instead of a literal. The file's opening comment also has to change, since it speaks of a 20-line table and of two flows.

@@ -1,10 +1,11 @@
 /*
- * Times the settlement of a 20-line table on the busy open day in two ways: through the
+ * Times the settlement of a table on the busy open day in two ways: through the
  * application object, and as the bare SQL statements the settlement needs. Each flow opens two
  * copies of the same template store, one per side, and sideBySide measures them against each
- * other. A settlement pays the lines and frees the table, so each side calls FillTwentyLines again
- * before it times anything. BareSettlement covers paying in cash, and BareTenderSettlement reuses
- * its statements for a split tender. RegisterFlows adds both flows.
+ * other. A settlement pays the lines and frees the table, so each side fills the table again
+ * before it times anything. BareSettlement covers paying in cash, measured for bills of 3, 20 and
+ * 100 lines, and BareTenderSettlement reuses its statements for a split tender of the 20-line
+ * bill. RegisterFlows adds all of these flows.
  */
 #include "Flows.h"
 
@@ -25,16 +26,34 @@
 
 namespace {
 
-// ---- settlement of a 20-line table on the busy day --------------------------
-
-void SettleTwentyLines(benchmark::State& state, const BenchSetup& s) {
+// Each call puts two of each of so many items on the free table, as unpaid lines with bill 0, and
+// marks the table occupied. The items are spread evenly over the item list: with the items keyed 1
+// to 300, 20 lines take every 15th key (1, 16, 31 and so on). The number of lines must divide
+// BenchSize::kItems, or the table gets a different number.
+void FillLines(Database& db, int lines) {
+    UnitOfWork uow(db);
+    Bare insert(db, QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
+                                   "cikkazon, db, ar, fizetve, nyomtatva, torolve, storno, "
+                                   "megjegyzes, knyom, rogzitve) SELECT ?, 1, ?, 3, 0, cikkazon, "
+                                   "2, ar, 'N', 'I', 'N', -1, '', 'I', '19:30:00' FROM cikkszam "
+                                   "WHERE cikkazon % ? = 1 ORDER BY cikkazon;"));
+    insert.run({BenchOpenDay().toString(Qt::ISODate), kBenchFreeTable, BenchSize::kItems / lines});
+    Bare(db, QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal = ?;"))
+        .run({kBenchFreeTable});
+    uow.commit();
+}
+
+// ---- cash settlement of a table with so many lines on the busy day ----------
+
+void SettleLinesInCash(benchmark::State& state, const BenchSetup& s, int lines) {
     // Separate copies keep one side's writes, such as paid lines, stock and cash rows, out of the
     // other side's store.
-    BenchStore programStore(s.engine, s.templateFolder, QStringLiteral("settle-program"));
-    BenchStore bareStore(s.engine, s.templateFolder, QStringLiteral("settle-bare"));
+    BenchStore programStore(s.engine, s.templateFolder,
+                            QStringLiteral("settle-%1-program").arg(lines));
+    BenchStore bareStore(s.engine, s.templateFolder, QStringLiteral("settle-%1-bare").arg(lines));
     BareSettlement statements(bareStore.db);
     const Side program = [&] {
-        FillTwentyLines(programStore.db);
+        FillLines(programStore.db, lines);
         bool settled = false;
         // The till has the bill on screen before the waiter settles it.
         const ShownBill shown = ReadShownBill(programStore.db, kBenchFreeTable);
@@ -45,7 +64,7 @@
         return settled && programStore.ui.errors() == 0 ? ms : -1;
     };
     const Side bare = [&] {
-        FillTwentyLines(bareStore.db);
+        FillLines(bareStore.db, lines);
         // DoNotOptimize keeps the group totals, so the work that builds them is not dropped.
         return timed([&] { benchmark::DoNotOptimize(statements.run(kBenchFreeTable)); });
     };
@@ -128,20 +147,9 @@
 
 } // namespace
 
-// Each call puts two of every item whose key leaves 1 when divided by 15 on the free table, as
-// unpaid lines with bill 0. If the items are keyed 1 to 300, keys 1, 16, …, 286 give the 20 lines.
-// The table is also marked occupied.
+// The 20-line bill, for the flows that need just this size.
 void FillTwentyLines(Database& db) {
-    UnitOfWork uow(db);
-    Bare insert(db, QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
-                                   "cikkazon, db, ar, fizetve, nyomtatva, torolve, storno, "
-                                   "megjegyzes, knyom, rogzitve) SELECT ?, 1, ?, 3, 0, cikkazon, "
-                                   "2, ar, 'N', 'I', 'N', -1, '', 'I', '19:30:00' FROM cikkszam "
-                                   "WHERE cikkazon % 15 = 1 ORDER BY cikkazon;"));
-    insert.run({BenchOpenDay().toString(Qt::ISODate), kBenchFreeTable});
-    Bare(db, QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal = ?;"))
-        .run({kBenchFreeTable});
-    uow.commit();
+    FillLines(db, 20);
 }
 
 // Every statement is prepared once here and bound again on each run.
@@ -222,6 +230,15 @@
 }
 
 void RegisterFlows(const BenchSetup& s) {
-    AddFlow(s, "settlement_20_lines_flow", SettleTwentyLines, 50);
+    // A short, a usual and a long bill: the three ratios together tell a fixed cost of the program
+    // from one that grows with the lines.
+    for (const int lines : {3, 20, 100}) {
+        AddFlow(
+            s, "settlement_" + std::to_string(lines) + "_lines_flow",
+            [lines](benchmark::State& state, const BenchSetup& setup) {
+                SettleLinesInCash(state, setup, lines);
+            },
+            50);
+    }
     AddFlow(s, "settlement_20_lines_split_tender_flow", SettleTwentyLinesSplitTender, 50);
 }
